In prompt mode the endpoint 0 loop should watch without sleeping after a request from the host. Today any batch of events starts that watching, so a lone suspend, disable or unbind keeps the processor busy although no request came. Only a batch that contains a request should start it; one already running may finish as before. The rules for a device that has left are also spread through the loop as a flag and a deadline that have to agree. Please give them one home and make the loop easier to follow, with log lines, stalls and the grace time unchanged.

The loop has three reasons to wake: the endpoint, the stop signal and the prompt window's timer. How long it may sleep depends on whether the model has left and on whether the prompt window is open. I want to correct one rule about when that window opens. I also want the state behind the other rule to be one thing instead of two locals.

The window rule is at the end of each pass. After the batch is worked through, `window.Open()` runs whenever `prompt` is set and the device is not vanishing. Nothing there asks what the batch contained, and the comment above it says so plainly: any batch of events restarts the full 25 ms, not just one with a setup packet.

That does not match the purpose of the window. `PromptWindow` describes itself as the time after a request in which the device keeps watching, and the declaration of `ServeControlRequests` promises to watch for the next request after each one. A suspend is not a request, and the host may well stay silent for a long time after it. Keeping the processor busy at that moment costs something and usually gains nothing.

Take `prompt` true, no open window, and a batch holding a single suspend event. Under the present lines the event is logged as `event suspend`, the loop ends, and the window opens. `PollTimeout` then gets `prompt` as true and returns `kNoWait`, so the loop polls and calls `sched_yield` again and again until the timer expires. With the new lines the same log line is written, `requested` stays false, the window stays shut, and the next poll gets `kWaitForever`.

Now take a batch holding one setup packet while the model is present. Today it is served and logged, and the window opens for 25 ms. With the new lines `HandleEvent` returns true, `requested` becomes true, and the window opens in the same way. This holds whether the request was answered or stalled, because a stalled request is still a sign that the host is talking and may send another.

A mixed batch counts as a request if at least one of its events is a setup packet, wherever it stands in the batch. I keep the decision after the loop instead of opening the window inside it. That way the timer is armed at most once per batch, and the final state of the grace time is known when the decision is made.

A bus event does not close a window that an earlier request opened. I considered that, but `PromptWindow` offers only `Closed()`, which is meant to be called once its descriptor is readable. Calling it early would go against its stated contract. The leftover cost is bounded by the rest of the 25 ms, so letting the window run out is good enough.

The second part is the vanishing state. At present `vanishing` and `deadline` are separate locals, and `deadline` means nothing until `vanishing` is true. Both are passed to `PollTimeout`, compared again before the endpoint is read, and set together after a request. The reader has to check that each of those places treats the pair the same way. One `std::optional<Clock::time_point>` says the same with no meaningless combination, so `VanishGrace` holds exactly that.

`Begin()` sets the deadline only if there is none yet. This replaces the `!vanishing` guard around the present assignment, so calling it after each later request does no harm. If the model is gone after the first of three requests, the deadline stays 100 ms after that first one, and the next two are stalled without moving it. `Over()` compares with `>=`, as the present check does, so the moment of the deadline itself already counts as over.

The rounding must survive the move. With 99.6 ms left, the `duration_cast` gives 99, so poll may wake slightly early and go round again but does not oversleep because of rounding. With 0.4 ms left it gives 0, and `MillisecondsLeft()` returns `kNoWait`. The loop then goes round without blocking until `Over()` is true. A deadline already past also gives `kNoWait`, as the present expression gives 0. `MillisecondsLeft()` dereferences the optional, so it may be called only once the grace time has begun; `PollTimeout` tests `Begun()` first.

I move the work on a single event into `HandleEvent`. It logs a bus event or serves a setup packet, and its return value says whether the host asked for something. That is the fact the window needs, and it is not the same as the `answered` result from `Serve`, which only chooses between `ok` and `stall` in the log. Both log formats move over character for character, since something outside the loop may well read them.

The order inside the batch matters. `grace.Begun()` is evaluated for each event, so a later request in the batch is stalled if an earlier one made the model leave. `device.Present()` is asked only after a request has been served, so the request on which the model leaves still gets its normal answer. A bus event skips that question through the `continue`, just as it does now. Reading the endpoint and handling its errors stay in the loop, because those branches decide whether to go round again and are already short.

I could have left the structure alone and just set a flag in the existing setup branch. That would fix the window, but it would add one more local beside `vanishing` and `deadline` in a loop that already tracks too much. Turning the whole loop into a class goes too far the other way, since the loop has one entry point and most of its inputs are plain parameters. The signature of `ServeControlRequests` does not change, and `main.cpp` keeps passing `options.prompt` as it does today.

A test should pin down the window rule first: with `prompt` set, a lone suspend must leave the loop asleep, while a setup packet must start the watching. It should also check that a request following the model's departure is stalled, that further requests do not postpone `ServeEnd::Vanished`, and that the log lines for both kinds of event are as before. A descriptor that delivers prepared `usb_functionfs_event` records could probably stand in for the endpoint, although the answers and stalls written to it would need care. The one cost to accept is that a request arriving soon after a lone bus event may now have to wake the processor.

@@ -2,8 +2,9 @@
  * Runs the endpoint 0 loop of the gadget: one poll watches the endpoint, the stop signal and the
  * prompt window's timer. Each setup event becomes a SetupPacket and goes to Serve, which asks the
  * responder and then writes the answer, reads the data or stalls. After each request the device
- * model is asked whether it is still present. Once it is not, the loop stalls further requests
- * until the deadline and then ends.
+ * model is asked whether it is still present. Once it is not, VanishGrace begins: the loop stalls
+ * further requests until it is over and then ends. Requests open the prompt window; bus events,
+ * such as a suspend, do not.
  */
 #include "sim/usb_gadget/ep0_server.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "sim/usb_gadget/prompt_window.h"
@@ -93,14 +95,49 @@
     return true;
 }
 
-// While vanishing, the deadline decides and the prompt window has no say. The cast rounds down, so
-// 99.6 ms left gives 99: poll may wake early and go round again, but does not sleep past the
-// deadline on account of rounding.
-int PollTimeout(bool vanishing, Clock::time_point deadline, bool prompt)
+// The time between the model's leaving and the end of the loop, in which every request is stalled.
+class VanishGrace {
+public:
+    // The first call sets the deadline; later ones leave it where it is.
+    void Begin()
+    {
+        if (!deadline_) deadline_ = Clock::now() + kVanishGrace;
+    }
+    bool Begun() const { return deadline_.has_value(); }
+    bool Over() const { return deadline_ && Clock::now() >= *deadline_; }
+    // Only once begun. The cast rounds down, so 99.6 ms left gives 99: poll may wake early and go
+    // round again, but does not sleep past the deadline on account of rounding.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : kNoWait;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Once the grace time has begun, its deadline decides and the prompt window has no say.
+int PollTimeout(const VanishGrace& grace, bool prompt)
 {
-    if (!vanishing) return prompt ? kNoWait : kWaitForever;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (grace.Begun()) return grace.MillisecondsLeft();
+    return prompt ? kNoWait : kWaitForever;
+}
+
+// Serves a request or logs a bus event. True when it was a request, even one that was stalled.
+bool HandleEvent(int ep0, const usb_functionfs_event& event, ControlResponder& responder, bool stallAll,
+                 std::FILE* log)
+{
+    if (event.type != FUNCTIONFS_SETUP) {
+        if (log != nullptr) std::fprintf(log, "event %s\n", EventName(event.type));
+        return false;
+    }
+    const SetupPacket setup = FromEvent(event);
+    const bool answered = Serve(ep0, setup, responder, stallAll);
+    if (log != nullptr)
+        std::fprintf(log, "setup %02x %02x %04x %04x %u %s\n", setup.requestType, setup.request, setup.value,
+                     setup.index, static_cast<unsigned>(setup.length), answered ? "ok" : "stall");
+    return true;
 }
 
 }  // namespace
@@ -108,14 +145,13 @@
 ServeEnd ServeControlRequests(int ep0, int signalFd, ControlResponder& responder, const device_model::NeldDevice& device,
                               std::FILE* log, bool prompt)
 {
-    bool vanishing = false;
-    Clock::time_point deadline{};
+    VanishGrace grace;
     // Made even without `prompt`; its timer is then not armed, so its descriptor stays quiet and
     // poll sleeps until an event or a signal.
     PromptWindow window(kPromptWindow);
     for (;;) {
         pollfd watched[] = {{ep0, POLLIN, 0}, {signalFd, POLLIN, 0}, {window.fd(), POLLIN, 0}};
-        const int ready = ::poll(watched, 3, PollTimeout(vanishing, deadline, window.IsOpen()));
+        const int ready = ::poll(watched, 3, PollTimeout(grace, window.IsOpen()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
         // Looked at before the endpoint, so a host that keeps sending requests cannot hold up a
@@ -126,7 +162,7 @@
         if (watched[2].revents != 0) window.Closed();
         // Checked before endpoint 0 is read, so requests arriving in the grace time do not prolong
         // it.
-        if (vanishing && Clock::now() >= deadline) return ServeEnd::Vanished;
+        if (grace.Over()) return ServeEnd::Vanished;
         if (watched[0].revents == 0) {
             // Watching without sleeping, yet leaving the processor to whoever else wants it.
             if (window.IsOpen()) ::sched_yield();
@@ -143,28 +179,20 @@
             continue;
         }
         if (got < 0) throw std::system_error(errno, std::generic_category(), "reading endpoint 0");
+        bool requested = false;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(usb_functionfs_event); ++i) {
-            if (events[i].type != FUNCTIONFS_SETUP) {
-                if (log != nullptr) std::fprintf(log, "event %s\n", EventName(events[i].type));
-                continue;
-            }
-            const SetupPacket setup = FromEvent(events[i]);
-            // `vanishing` is passed afresh for each event, so a request later in the same batch is
+            // Begun() is asked afresh for each event, so a request later in the same batch is
             // stalled if an earlier one made the model leave.
-            const bool answered = Serve(ep0, setup, responder, vanishing);
-            if (log != nullptr)
-                std::fprintf(log, "setup %02x %02x %04x %04x %u %s\n", setup.requestType, setup.request, setup.value,
-                             setup.index, static_cast<unsigned>(setup.length), answered ? "ok" : "stall");
+            if (!HandleEvent(ep0, events[i], responder, grace.Begun(), log)) continue;
+            requested = true;
             // Asked after serving, so the request on which the model left has had its normal
             // answer. The deadline is set once, 100 ms from here.
-            if (!vanishing && !device.Present()) {
-                vanishing = true;
-                deadline = Clock::now() + kVanishGrace;
-            }
+            if (!device.Present()) grace.Begin();
         }
-        // Any batch of events restarts the full 25 ms, not just one with a setup packet. A
+        // A batch with a request in it restarts the full 25 ms, whether that was answered or
+        // stalled. Bus events alone do not: the host may stay quiet long after a suspend. A
         // vanishing device opens no new window.
-        if (prompt && !vanishing) window.Open();
+        if (prompt && requested && !grace.Begun()) window.Open();
     }
 }
 
